Join in Seats works out a newcomer's seats one player at a time. A lambda counts down the wanted parameter while it fills a bit set, and two loops share that state. The bit arithmetic for a seat is also written out again in several functions, and writing seats into the owner map is coded separately in the constructor, Join and Leave. This makes the seating order hard to read and easy to break. Express seat selection and handover in terms of seat sets, with the bit layout stated once. Who gets which seat must stay exactly as it is.

The part of Join that picks seats is harder to follow than the rule it implements. The rule has two steps: first the players in back that the host still steers, then the unowned players, both lowest number first and up to wanted in total. The code expresses this through a lambda, take, which captures everything by reference, tests wanted, compares an owner, sets a bit and decrements wanted. To see what the second loop does, I have to remember what the first loop left in wanted and seats.

The second problem is repetition. The expression that shifts 1u by player minus one appears in take, in the loop over back, in the loop that writes the map at the end of Join, and in SeatsOf. Only the one in take has a comment explaining the layout. An off-by-one in any of them would seat a computer on the wrong player, and the compiler would accept it without complaint.

The third problem is that handing seats over has three forms. The constructor assigns owners[0] and owners[1] directly, Join loops over the bits of seats, and Leave loops over the owners and replaces one id with HostComputer. All three mean the same thing: this set of players now belongs to that computer.

SeatSet already is the right vocabulary, and SeatsOf already turns an owner into a set. It compares each owner with the id it is given, so it also works for NoComputer and then yields the unowned players. With that, the candidates for the first step are back intersected with SeatsOf(HostComputer), and the candidates for the second step are SeatsOf(NoComputer). What is missing is a way to take the lowest few seats of a set, and a way to write a set into the map.

So I add a few small helpers next to ValidPlayer. SeatBit holds the layout and its comment. LowestSeats returns at most count seats of a set, starting from player 1. GiveSeats assigns every player of a set to one computer. They stay in the anonymous namespace because only this implementation needs them, and the class interface does not have to change for a purely internal cleanup.

The rule that player 1 is never offered is currently a consequence of both loops starting at 2, with a comment to say so. I prefer a named constant, OfferedSeats, which is AllSeats without the bit of player 1 and therefore 0x3E. Both candidate sets are masked with it. LowestSeats can then scan from player 1 like the other loops, and the exception is written down in one place instead of being hidden in two loop bounds.

The second step needs to know how many seats are still wanted. I compute that as wanted minus the number of bits in the first result, using std::popcount from the standard bit header. The defaulted comparison operators in the packet structs already require C++20, so this adds no new language requirement. I considered passing the count to LowestSeats by reference and letting it decrement, but that would bring back the shared mutable state I want to remove.

As an example, take a host that starts with players 1 and 2, and a newcomer that asks for two seats with back equal to 0. Today the first loop takes nothing, and the second takes players 3 and 4 and then stops because wanted is 0, so seats is 0x0C. With sets, the first result is 0, SeatsOf(NoComputer) is 0x3C, the mask leaves it at 0x3C, and its two lowest seats are again 0x0C.

A returning computer exercises both steps. Suppose the host steers players 1 to 4, players 5 and 6 are unowned, and Join gets wanted 3 with back 0x0C. Today the first loop takes players 3 and 4 and leaves wanted at 1, and the second loop takes player 5, which gives 0x1C. In the new form the first result is 0x0C, its popcount is 2, so one more seat is taken from 0x30. That seat is 0x10, and the union is 0x1C as before.

The odd inputs also keep their results. If wanted is zero or negative, take never fires today, and LowestSeats returns an empty set for such a count; subtracting a popcount of 0 does not change that. Bits in back beyond the sixth player are ignored today because the loop ends at PlayerCount, and they disappear in the new form because SeatsOf only produces bits for real players. If back contains player 1, the mask drops it. The two candidate sets cannot overlap, since a player has one owner, so no seat is counted twice. I keep seats a non-const local, because the id selection that follows probably clears it when the newcomer ends up watching.

In Leave, the set has to be taken from the map before anything is overwritten. The call evaluates SeatsOf(computer) as an argument, so GiveSeats starts with the complete set. Clearing the joined flag first does no harm, because SeatsOf reads only the owners. In the constructor, the map is filled with NoComputer before player 1, and optionally player 2, go to the host, and that order stays.

The tests should pin the results rather than the helpers. The existing seat tests already compare SeatsOf for the joined id with the seats that Join returned, which covers agreement between the set and the map. The two examples above are worth having as explicit cases, along with one where back contains player 1 and one where it names a player that another computer steers by now. A case where a computer leaves with two seats and both go to the host would cover Leave. Since Admission passes the seatsWanted of the Hello straight to Join, an identical seating order is what matters most here.

@@ -6,20 +6,50 @@
  */
 #include "Seats.h"
 
+#include <bit>
+
 namespace net {
 
 namespace {
 
 bool ValidPlayer(int player) { return player >= 1 && player <= PlayerCount; }
 
+// Bit player-1 marks a seat: player 3 has bit value 4.
+constexpr SeatSet SeatBit(int player) { return SeatSet(1u << (player - 1)); }
+
+// Player 1 is never offered to a joining computer.
+constexpr SeatSet OfferedSeats = SeatSet(AllSeats & ~SeatBit(1));
+
+// The lowest-numbered seats of from, at most count of them; none when count is not positive.
+SeatSet LowestSeats(SeatSet from, int count)
+{
+    SeatSet seats = 0;
+    for (int player = 1; player <= PlayerCount && count > 0; ++player) {
+        if (from & SeatBit(player)) {
+            seats |= SeatBit(player);
+            --count;
+        }
+    }
+    return seats;
+}
+
+// Every player of seats is steered from computer to from then on.
+void GiveSeats(SeatMap& map, SeatSet seats, ComputerId to)
+{
+    for (int player = 1; player <= PlayerCount; ++player) {
+        if (seats & SeatBit(player))
+            map.owners[player - 1] = to;
+    }
+}
+
 } // namespace
 
 Seats::Seats(bool hostPlaysAlone)
 {
     map.owners.fill(NoComputer);
-    map.owners[0] = HostComputer;
+    GiveSeats(map, SeatBit(1), HostComputer);
     if (!hostPlaysAlone)
-        map.owners[1] = HostComputer;
+        GiveSeats(map, SeatBit(2), HostComputer);
     // The host's id counts as joined from the start, so IsJoined holds for it and Move may give it
     // players.
     joined[HostComputer] = true;
@@ -27,23 +57,14 @@
 
 std::optional<Seats::Joined> Seats::Join(int wanted, bool watch, SeatSet back)
 {
-    SeatSet seats = 0;
-    const auto take = [&](int player, ComputerId owner) {
-        if (wanted > 0 && map.owners[player - 1] == owner) {
-            // Bit player-1 marks a seat: player 3 sets bit value 4.
-            seats |= SeatSet(1u << (player - 1));
-            --wanted;
-        }
-    };
-    // Both loops start at 2, so player 1 is never offered to a joining computer.
-    for (int player = 2; player <= PlayerCount; ++player) {
-        if (back & (1u << (player - 1)))
-            take(player, HostComputer);
-    }
-    // Lowest first, so the players in a match stay numbered without gaps,
-    // as the setup window lets them join.
-    for (int player = 2; player <= PlayerCount; ++player)
-        take(player, NoComputer);
+    // The players of back come first, as far as the host still steers them.
+    const SeatSet returned =
+        LowestSeats(SeatSet(back & SeatsOf(HostComputer) & OfferedSeats), wanted);
+    // Free players fill up the rest. Lowest first, so the players in a match
+    // stay numbered without gaps, as the setup window lets them join.
+    const SeatSet added = LowestSeats(
+        SeatSet(SeatsOf(NoComputer) & OfferedSeats), wanted - std::popcount(returned));
+    SeatSet seats = SeatSet(returned | added);
 
     ComputerId computer = 1;
     // Advances the shared cursor past joined ids up to last. It returns true when a free id was
@@ -62,10 +83,7 @@
             return std::nullopt;
     }
     joined[computer] = true;
-    for (int player = 1; player <= PlayerCount; ++player) {
-        if (seats & (1u << (player - 1)))
-            map.owners[player - 1] = computer;
-    }
+    GiveSeats(map, seats, computer);
     return Joined{computer, seats};
 }
 
@@ -75,10 +93,7 @@
     if (computer == HostComputer || !IsJoined(computer))
         return;
     joined[computer] = false;
-    for (ComputerId& owner : map.owners) {
-        if (owner == computer)
-            owner = HostComputer;
-    }
+    GiveSeats(map, SeatsOf(computer), HostComputer);
 }
 
 bool Seats::Move(int player, ComputerId to)
@@ -106,7 +121,7 @@
     SeatSet seats = 0;
     for (int player = 1; player <= PlayerCount; ++player) {
         if (map.owners[player - 1] == computer)
-            seats |= SeatSet(1u << (player - 1));
+            seats |= SeatBit(player);
     }
     return seats;
 }
